A snapshot of links, addresses and routes can be torn without anyone noticing. If the network changes while it is being read, or a kernel answer does not fit the read buffer, the caller still gets ok true, possibly with addresses or routes whose link is missing. A machine that has just come online may then look offline. Such a reading should be taken afresh a few times, and reported as a failure with empty facts if it never settles. A dump the kernel ends with an error status should count as failed, and IPv6 routes from a failed dump should be dropped.

The snapshot is built from four separate dumps: links, addresses, IPv4 routes and IPv6 routes. The queries then join those records by interface index. So the value of the snapshot depends on the records describing the same network, and the present code does not check that at any point. It checks only that each of the first three dumps reaches NLMSG_DONE.

The first way to get a torn snapshot is a change during one dump. An answer can span several datagrams, and the kernel's tables may be modified between two of them. The kernel reports this by setting NLM_F_DUMP_INTR in the header flags of the messages that follow. The loop in dump looks at nlmsg_seq and nlmsg_type and ignores nlmsg_flags, so it hands the messages to take and returns true at NLMSG_DONE, even if an entry was skipped or listed twice.

The second way is a change between two dumps, for which the kernel sets no flag because each dump is consistent in itself. Suppose the link dump returns indices 1 and 2, and then an interface with index 7 appears and gets the address 192.168.1.20. The address dump now contains a record with index 7, and the route dump may contain a default route through 7. Today read reports ok true, yet link(7) returns null. Reachability.cpp looks up links with facts.link(addr.index) and facts.link(r.index), so the new interface cannot count for anything there.

The third way is a datagram larger than the 32768-byte buffer. The present recv call passes no flags, so for a 40000-byte datagram it returns 32768 and the last 7232 bytes are lost. NLMSG_OK stops at the message that was cut, and the loop asks for the next datagram as if nothing had happened. If NLMSG_DONE was in the lost part, the next recv may well wait for something that never comes. I expect datagrams of this size to be rare, but the result would be wrong without any sign of it.

All three cases have the same remedy: throw the records away and read again. A bool cannot express that, because a permanent refusal must not be repeated. I therefore let dump return an Outcome with the values Complete, Stale and Failed. Stale means that the records cannot be trusted but a new reading can succeed, while Failed keeps the meaning that false has now.

Inside dump, the flag has to be tested after the sequence number and before the type. The NLMSG_DONE message can itself carry NLM_F_DUMP_INTR, when the change happened just before the end, and a test placed after the type check would miss that. For the buffer I pass MSG_TRUNC, which makes recv return the real length of the datagram. If the length exceeds the buffer, the buffer grows to that length and the dump is Stale, so the following reading has room for a datagram of that size. Peeking at the length before each recv would also work, but it would double the system calls for a rare case.

NLMSG_DONE also carries an integer status, which the present code ignores. A negative status means that the kernel gave up before the end of the table, so it should give Failed. I read the status only if the message is long enough to hold it, and otherwise treat it as 0, which keeps a bare NLMSG_DONE valid.

For changes between dumps I add a check on the finished records: each address index, and each route index other than 0, must belong to a link in the snapshot. Route index 0 has to be exempt, because it is the value of a route that names no link. I considered dumping the links a second time and comparing the two lists, but that costs one more dump on every reading, and the harmful case is already caught because links are read first. An interface that disappears after the link dump leaves a link without addresses, which is close to the truth at that moment. The check sorts the link indices and uses binary search, so it stays cheap with many routes.

With index 7 from the example, the new check finds no such link and the reading is Stale. The next reading gets links 1, 2 and 7 together with the address and the route, so link(7) finds the interface. For the 40000-byte datagram, the first reading ends as soon as recv returns 40000, and the second one starts with a buffer of 40000 bytes. On a quiet machine the first reading is Complete, the loop runs once, and the same four dumps are sent in the same order.

Each reading gets its own socket. When a dump is abandoned midway, the remainder of its answer may still be queued, and the kernel may refuse a new dump while the old one is running. Draining the old socket would need a NLMSG_DONE that may have been in the lost part of a datagram. Closing the socket avoids both problems, and the sequence numbers 1 to 4 can then be reused safely. The buffer lives outside the loop, because its growth has to survive from one reading to the next.

The number of readings needs a limit, since a machine that creates and removes interfaces continuously could otherwise hold the caller indefinitely. I choose five. When all five are Stale, read returns empty facts with ok false. This is a visible change, because today such a caller gets torn facts with ok true. It follows the rule that read already applies to partial snapshots, where links without addresses would make the machine look offline. There is no pause between readings, because I don't want to add a delay to a function that callers probably expect to return quickly.

The IPv6 route dump needs separate treatment. A machine without IPv6 refuses it, and that must remain a success. At present the result of this dump is ignored altogether, so if it breaks off midway, the routes already taken stay in the snapshot. I remember how many routes exist before it and cut the vector back to that count when it ends in Failed. A Stale result is different: the dump does work there, so the whole reading is repeated.

The remaining failures keep their results. If socket or bind fails, or one of the first three dumps is refused, read returns empty facts with ok false without trying again. The header describes ok as false when netlink cannot be read, and that description still fits a network that never holds still long enough. The lambdas and the functions that take single messages need no changes, because a Stale reading discards the whole NetworkFacts object they wrote to.

A test against the live kernel can pin down the join: after a successful read, every address index and every non-zero route index must give a non-null link. That holds on a quiet machine today as well, so the stronger test would create and remove a dummy interface in a network namespace while calling read repeatedly, and assert the same property whenever ok is true. It should also assert that links, addresses and routes are empty whenever ok is false. The truncation and status branches would need a socket that replays prepared datagrams, which is more than this change should bring with it.

@@ -1,7 +1,9 @@
 /*
- * Takes a snapshot of links, addresses and routes from the kernel over one netlink socket and
+ * Takes a snapshot of links, addresses and routes from the kernel over a netlink socket and
  * answers questions from it. Reading sends one dump request after another, and each reply message
- * goes to a function that checks it and appends a record. The queries join these records by
+ * goes to a function that checks it and appends a record. The network may change while this goes
+ * on; a reading that shows signs of it is thrown away and made again on a new socket, a few times
+ * at most, so that the records of a snapshot fit together. The queries join these records by
  * interface index and ask the kernel nothing more. The link pointers they return point into the
  * links vector, so they last only as long as that vector is unchanged.
  */
@@ -14,11 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace net {
 
 namespace {
+
+// How one dump, or a whole reading made of several, ended.
+enum class Outcome {
+    Complete,
+    // The tables changed meanwhile or a datagram did not fit the buffer. The records cannot be
+    // trusted, but a fresh reading can succeed.
+    Stale,
+    // Refused or broken off; asking again would not help.
+    Failed,
+};
+
+// So many stale readings in a row mean that the network changes too fast to be read.
+constexpr int maxReadings = 5;
 
 // inet_ntop reads 4 or 16 bytes depending on the family, so the length is checked first; too short
 // a payload or another family gives "".
@@ -29,8 +46,11 @@
     return text;
 }
 
-// One dump request of the given type; every message of the answer goes to take.
-template <class Take> bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, Take take) {
+// One dump request of the given type; the messages of the answer go to take. The buffer belongs to
+// the caller, so that one grown for a large datagram is still large in the next reading.
+template <class Take>
+Outcome dump(int fd, std::vector<char>& buffer, std::uint16_t type, unsigned char family, std::uint32_t seq,
+             Take take) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -46,26 +66,41 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
-    alignas(nlmsghdr) char buffer[32768];
+        return Outcome::Failed;
     // An answer may span several datagrams, each holding several messages, so reading goes on
-    // until NLMSG_DONE. An error can come after some messages were already taken, and the caller
-    // then has to discard them.
+    // until NLMSG_DONE. Any other outcome than Complete can come after some messages were already
+    // taken, and the caller then has to discard them.
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the length of the datagram, even where it exceeds the buffer.
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        auto* h = reinterpret_cast<nlmsghdr*>(buffer);
+            return Outcome::Failed;
+        }
+        if (n == 0) return Outcome::Failed;
+        if (std::size_t(n) > buffer.size()) {
+            // The end of this datagram is lost, perhaps with NLMSG_DONE in it, so waiting for more
+            // could last forever. The next reading has the room.
+            buffer.resize(std::size_t(n));
+            return Outcome::Stale;
+        }
+        // The vector's storage comes from operator new, which aligns it for any header.
+        auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
         int left = int(n);
         for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             // The sequence number ties a message to its request, so one belonging to another dump
             // on this socket is passed over.
             if (h->nlmsg_seq != seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            // The kernel marks what it sends after a table changed under the dump. NLMSG_DONE can
+            // carry the mark too, so it is looked for before the type.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) return Outcome::Stale;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The closing status is negative when the kernel gave up before the end.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                return status < 0 ? Outcome::Failed : Outcome::Complete;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR) return Outcome::Failed;
             take(h);
         }
     }
@@ -154,33 +189,72 @@
     facts.routes.push_back(std::move(route));
 }
 
+// Whether each address, and each route that names a link, finds that link in the snapshot. The
+// links are read first, so an interface that appears afterwards shows up here as an unknown index;
+// no single dump can notice that.
+bool joined(const NetworkFacts& facts) {
+    std::vector<int> known;
+    known.reserve(facts.links.size());
+    for (const auto& l : facts.links) known.push_back(l.index);
+    std::sort(known.begin(), known.end());
+    auto isKnown = [&](int index) { return std::binary_search(known.begin(), known.end(), index); };
+    for (const auto& a : facts.addresses)
+        if (!isKnown(a.index)) return false;
+    for (const auto& r : facts.routes)
+        if (r.index && !isKnown(r.index)) return false;
+    return true;
+}
+
+// One reading of all the tables into empty facts. The dumps share the socket and run strictly one
+// after another; once one has not completed, those after it are skipped.
+Outcome readTables(int fd, std::vector<char>& buffer, NetworkFacts& facts) {
+    Outcome outcome =
+        dump(fd, buffer, RTM_GETLINK, AF_UNSPEC, 1, [&](const nlmsghdr* h) { takeLink(h, facts); });
+    if (outcome != Outcome::Complete) return outcome;
+    outcome = dump(fd, buffer, RTM_GETADDR, AF_UNSPEC, 2, [&](const nlmsghdr* h) { takeAddress(h, facts); });
+    if (outcome != Outcome::Complete) return outcome;
+    outcome = dump(fd, buffer, RTM_GETROUTE, AF_INET, 3, [&](const nlmsghdr* h) { takeRoute(h, facts); });
+    if (outcome != Outcome::Complete) return outcome;
+    const std::size_t ipv4Routes = facts.routes.size();
+    outcome = dump(fd, buffer, RTM_GETROUTE, AF_INET6, 4, [&](const nlmsghdr* h) { takeRoute(h, facts); });
+    if (outcome == Outcome::Stale) return outcome;
+    // A machine without IPv6 refuses its dump; that is no failure. Routes taken before a dump broke
+    // off are only part of the table, so they go.
+    if (outcome == Outcome::Failed) facts.routes.resize(ipv4Routes);
+    return joined(facts) ? Outcome::Complete : Outcome::Stale;
+}
+
 } // namespace
 
-// ok starts as false, so the early return reports failure too. The dumps share one socket and run
-// strictly one after another; once one has failed, those after it are skipped.
+// ok starts as false and turns true only with a complete reading. Each reading has a socket of its
+// own: the rest of an abandoned dump may still be queued on the old one, and the kernel may refuse
+// a new dump there while the old one runs.
 NetworkFacts NetworkFacts::read(bool* ok) {
-    NetworkFacts facts;
     if (ok) *ok = false;
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return facts;
-    sockaddr_nl me{};
-    me.nl_family = AF_NETLINK;
-    bool good = ::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0;
-    good = good && dump(fd, RTM_GETLINK, AF_UNSPEC, 1, [&](const nlmsghdr* h) { takeLink(h, facts); });
-    good = good && dump(fd, RTM_GETADDR, AF_UNSPEC, 2, [&](const nlmsghdr* h) { takeAddress(h, facts); });
-    good = good && dump(fd, RTM_GETROUTE, AF_INET, 3, [&](const nlmsghdr* h) { takeRoute(h, facts); });
-    // A machine without IPv6 refuses its dump; that is no failure.
-    if (good) dump(fd, RTM_GETROUTE, AF_INET6, 4, [&](const nlmsghdr* h) { takeRoute(h, facts); });
-    ::close(fd);
-    if (ok) *ok = good;
+    std::vector<char> buffer(32768);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) break;
+        sockaddr_nl me{};
+        me.nl_family = AF_NETLINK;
+        NetworkFacts facts;
+        Outcome outcome = Outcome::Failed;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0) outcome = readTables(fd, buffer, facts);
+        ::close(fd);
+        if (outcome == Outcome::Complete) {
+            if (ok) *ok = true;
+            return facts;
+        }
+        if (outcome == Outcome::Failed) break;
+    }
     // Links without their addresses or routes would look like a machine that is offline, so a
-    // partial snapshot is replaced by an empty one.
-    if (!good) return NetworkFacts{};
-    return facts;
+    // partial or stale snapshot is replaced by an empty one.
+    return NetworkFacts{};
 }
 
 // Null when no link has the index, which includes 0, the value of a route that names no link,
-// since Linux numbers interfaces from 1.
+// since Linux numbers interfaces from 1. In facts that come unchanged from read, that 0 is the only
+// index of a route or an address without a link.
 const NetworkFacts::Link* NetworkFacts::link(int index) const {
     for (const auto& l : links)
         if (l.index == index) return &l;
